The built-in variable table tests leave gaps around rows registered after start-up. Two names sharing a hash are never both registered, the older row of a repeated name is only read, never written, and nothing pins the last accepted row at the limit or a second start-up. The name file's lines are also not compared with the rows they describe. Please extend the tests so that lookup by name, by id and through the name file agree in these cases. An error here would make a script silently use the wrong variable.

The table can be reached in several ways: by name through Variable_BuiltIn_Find, by id through Variable_BuiltIn_Find_Name or Variable_BuiltIn_Row, and as text through the name file. The present tests check each of these mostly on its own, and mostly on the 215 rows that start-up registers. The gaps lie where the table changes after start-up and where two of these routes have to agree. Compiled code reaches variables by id, so a disagreement would probably show up as a script quietly using the wrong variable rather than as a crash.

The clearest gap is the hash case. The present test asserts that "var_120" and "var_22307" have the same stored hash, registers only "var_120", and expects 215 for it and -1 for the other. That covers lookup but not insertion. If the index replaced an entry merely because the hashes matched, the present checks would still pass, because no second entry with that hash is ever inserted. Registering "var_22307" as well closes this: it must be found at 216 while "var_120" stays at 215. An insertion that compared only hashes would lose the first name, and the check for 215 would then fail. CHashMap documents replacement only for keys that compare equal, and text keys compare their bytes, so both expectations follow.

The second gap is the repeated name. The test adds a newer "x" whose getter is the one for y and whose setter is null, on an instance at (3, 4). Today it reads 3 through id 0 and 4 through the name, and then moves on to filling the table. The comment says that the older row keeps working by its id, yet only its getter is exercised. A write is the more interesting half, because the two rows differ in whether they can be written at all.

With the new checks, writing 9 to "x" by name must raise "unable to set built in variable x\n", since the name now leads to a row without a setter. Writing 9 through id 0 must succeed and leave m_x at 9 and m_y at 4. I check m_y as well because the newer row reads y, so a write that went astray would most likely show there. I look at the instance's fields directly instead of reading back through the table, so a getter and a setter that were wrong in the same way could not hide each other.

At the limit, the test shows that builtin_numb ends at 500 and that "one_too_many" is not found. It does not show that the last accepted row is usable. The filler names carry the value of builtin_numb at the time of registration, so the final one is "filler_499" and must have id 499. I expect that from both directions, name to id and id to name. Id 500 must give a null row and the unknown-variable text. The second refused name gets the same -1 check as the first, since each refusal is a separate attempt.

A second start-up is not covered by the checks around these places. INITIALIZE_Variable_BuiltIn promises to empty the table and the name index before registering its rows. If only the count were reset, a name added earlier could still resolve to an id at or above 215, and an overriding "x" would stop hiding the real one only because start-up registers that name again. The new case adds both kinds of row, starts up again, and expects 215 rows, "x" back at 0, and the added name gone. Registering that name once more must give 215, which shows that ids continue from the end of the fresh table.

I considered finalizing the table between the two start-ups, but that would let the shut-down code do the emptying and would no longer test what INITIALIZE_Variable_BuiltIn promises. Calling it directly on a table that already has extra rows is the stricter case. The fixture already calls the same function in SetUp, so nothing else is needed to prepare for it.

The name file is compared with a golden file, and then the first line and the line at index 13 are checked individually. That pins the text, but it does not connect a line to the row with the same id. I walk all 215 lines and expect the entry's name, followed by a star exactly when settable is false. For index 13 this means "in_collision_tree*" must belong to an entry that is not settable. The golden comparison stays, because it catches a change that alters the table and the file together.

The same walk checks that Variable_BuiltIn_Find_Name returns the entry's name for each id. The existing checks for ids -1 and 215 cover only the unknown text, so I add the matching null results from Variable_BuiltIn_Row beside them. I do not require that looking up each name returns its own id, because a name registered twice is allowed to resolve to the newer row.

Everything here stays in the test file, and the existing expectations are kept as they are. The comment at the top of the file lists what is covered, so it gains the second start-up. The one assumption I would confirm by running the suite is that the x setter works on an instance that is in no room. It probably does, since the constructor also sets a position before the instance joins any room.

@@ -1,6 +1,6 @@
 // The built-in variable table as start-up fills it: the rows in id order with their read-only
-// marks (pinned by a golden name file), the name index, the registration limit, and how the
-// access path treats rows on instances, structs and read-only rows.
+// marks (pinned by a golden name file), the name index, the registration limit, a second
+// start-up, and how the access path treats rows on instances, structs and read-only rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,8 @@
     EXPECT_EQ(Variable_BuiltIn_Find("no_such_variable"), -1);
     EXPECT_STREQ(Variable_BuiltIn_Find_Name(-1), "<unknown built-in variable>");
     EXPECT_STREQ(Variable_BuiltIn_Find_Name(215), "<unknown built-in variable>");
+    EXPECT_EQ(Variable_BuiltIn_Row(-1), nullptr);
+    EXPECT_EQ(Variable_BuiltIn_Row(215), nullptr);
 
     // The name file, written in the current directory, pins names, order and read-only marks.
     TempFolder folder;
@@ -58,6 +60,14 @@
     ASSERT_EQ(names.size(), 215u);
     EXPECT_EQ(names[0], "x");
     EXPECT_EQ(names[13], "in_collision_tree*");
+    // Each line is the name of the row with its id, starred when the row cannot be set.
+    for (int32_t id = 0; id < int32_t(names.size()); ++id)
+    {
+        const BuiltinVariableEntry* entry = Variable_BuiltIn_Row(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(names[size_t(id)], std::string(entry->name) + (entry->settable ? "" : "*")) << id;
+        EXPECT_STREQ(Variable_BuiltIn_Find_Name(id), entry->name) << id;
+    }
 }
 
 TEST_F(BuiltInTable, EveryFamilyRowIsRegisteredOnceWithItsAccessors)
@@ -101,6 +111,12 @@
     EXPECT_EQ(byOldId.v.val, 3);
     TestValue byName = Get(instance, "x");
     EXPECT_EQ(byName.v.val, 4); // the newer row reads y
+    // The newer row has no setter: a write by name raises, one by the older id still sets x.
+    EXPECT_EQ(ErrorOf([&] { Set(instance, "x", 9); }), "unable to set built in variable x\n");
+    TestValue nine = Real(9);
+    Variable_SetValue_Direct(instance, 0, ARRAY_INDEX_NONE, &nine.v);
+    EXPECT_EQ(instance->m_x, 9.0f);
+    EXPECT_EQ(instance->m_y, 4.0f);
 
     // Fill the table; the 501st registration is refused with one message per attempt.
     static std::vector<std::string> names;
@@ -122,6 +138,12 @@
     EXPECT_EQ(g_messages, (std::vector<std::string>{"INTERNAL ERROR: Adding too many variables",
                                                     "INTERNAL ERROR: Adding too many variables"}));
     EXPECT_EQ(Variable_BuiltIn_Find("one_too_many"), -1);
+    EXPECT_EQ(Variable_BuiltIn_Find("two_too_many"), -1);
+    // The last accepted row is found both ways, and the table ends behind it.
+    EXPECT_EQ(Variable_BuiltIn_Find("filler_499"), 499);
+    EXPECT_STREQ(Variable_BuiltIn_Find_Name(499), "filler_499");
+    EXPECT_EQ(Variable_BuiltIn_Row(500), nullptr);
+    EXPECT_STREQ(Variable_BuiltIn_Find_Name(500), "<unknown built-in variable>");
     delete instance;
 }
 
@@ -132,6 +154,29 @@
     Variable_BuiltIn_Add("var_120", builtin_variables[0].getter, nullptr);
     EXPECT_EQ(Variable_BuiltIn_Find("var_120"), 215);
     EXPECT_EQ(Variable_BuiltIn_Find("var_22307"), -1);
+    // Registered too, it gets a row of its own and leaves the first name's alone.
+    Variable_BuiltIn_Add("var_22307", builtin_variables[1].getter, nullptr);
+    EXPECT_EQ(Variable_BuiltIn_Find("var_22307"), 216);
+    EXPECT_EQ(Variable_BuiltIn_Find("var_120"), 215);
+}
+
+TEST_F(BuiltInTable, StartingUpAgainForgetsTheRowsAddedSince)
+{
+    Variable_BuiltIn_Add("x", builtin_variables[1].getter, nullptr);
+    Variable_BuiltIn_Add("added_later", builtin_variables[0].getter, nullptr);
+    EXPECT_EQ(Variable_BuiltIn_Find("x"), 215);
+    EXPECT_EQ(Variable_BuiltIn_Find("added_later"), 216);
+
+    INITIALIZE_Variable_BuiltIn();
+    EXPECT_EQ(builtin_numb, 215);
+    EXPECT_EQ(g_nStartGlobalVariables, 89);
+    EXPECT_EQ(Variable_BuiltIn_Find("x"), 0);
+    EXPECT_EQ(Variable_BuiltIn_Find("added_later"), -1);
+    EXPECT_EQ(Variable_BuiltIn_Row(215), nullptr);
+
+    // The next row follows the fresh table's last one.
+    Variable_BuiltIn_Add("added_later", builtin_variables[0].getter, nullptr);
+    EXPECT_EQ(Variable_BuiltIn_Find("added_later"), 215);
 }
 
 TEST_F(BuiltInTable, InstanceRowsOnAStructAreItsOwnVariablesAndReadOnlyRowsRaise)
